The chest keeps its three-hour wait only in memory when that wait begins, on a first visit or after the reward is collected. If the app is then killed without a pause or quit, a first wait starts over at the next launch, and a collected chest can be ready again although its coins are already banked. A full wait should be on disk from the moment it begins.

Two places begin a full wait. On a first visit, Start sets VremeBrojaca to kFullTime and calls RunFromNow. PokupiNagradu does the same and then pays with ShopMoney::Add(kCoins). Neither writes the countdown to PlayerPrefs. ShopMoney::Add does commit the coin total, so after a collection the disk holds the new money next to the remainder from before the reward. A pause, a quit or a normal way out of the hub probably repairs that, but a crash or a kill by the system does not.

Suppose the store holds 600 with a leave time of 09:00. The player returns at 10:00, and 600 minus 3600 gives -3000, so the chest is ready. They collect at 10:05, the app is killed, and they launch again at 10:30. With the present lines the stored pair is still 600 and 09:00, which gives 600 minus 5400, or -4800, and the chest is ready a second time. With the new lines the pair is 10800 and 10:05, which gives 10800 minus 1500, or 9300, shown at first as 02:34:59. On a first visit with a kill and relaunch after 40 minutes, the present lines leave no key, so the wait is 10800 again. The new lines leave 8400, or 02:20:00.

The remainder means nothing without the moment it was measured, so both have to be written together. Storing 10800 beside the old 09:00 would take the earlier absence off the new wait: in the example 5400 seconds would go instead of 1500. I therefore put the two writes in one small helper, StoreWaitFromNow, which uses the existing VremeBrojaca key and RacunanjeVremena::StoreLeaveTime. The stored format does not change.

For the collection I pass the helper as the second argument of ShopMoney::Add. That parameter exists for values that belong in the same commit as the payment, so the coins and the new wait land together or not at all. Calling PlayerPrefs::Save after the payment would also work most of the time, but it would leave a short gap between two commits. For the same reason the helper does not save by itself, and Start, which has no payment to join, saves explicitly. I also considered writing the countdown at intervals from Update. That is unnecessary, because a remainder and its leave time stay correct together until the next wait begins.

Later writes on a pause or quit simply replace the pair with a newer one. One thing still has to be checked: whether RacunanjeVremena also depends on its ProveriVreme key before it counts an absence. If it does, a first wait after a kill may still restart, which is no worse than today. A test should collect a ready chest and, without a pause or quit, expect 10800 under VremeBrojaca and a fresh VremeQuit. A second test should expect the same two values after Start with empty preferences.

@@ -48,6 +48,15 @@
 // Real seconds as the frame loop measures them: they run on at any frame
 // rate and time scale, and a double does not drift over hours.
 double WallSeconds() { return engine::Time::realtimeSinceStartup(); }
+
+// Writes a full wait that begins now: the remainder and the leave time it is
+// measured from. The two go together, because a new remainder beside an older
+// leave time would have that older absence taken off it. The caller saves, so
+// a payment can carry both in its own commit.
+void StoreWaitFromNow() {
+  PlayerPrefs::SetFloat(TimeReward::kCountdownKey, TimeReward::kFullTime);
+  RacunanjeVremena::StoreLeaveTime();
+}
 
 }  // namespace
 
@@ -96,6 +105,10 @@
     }
   } else {
     VremeBrojaca = kFullTime;
+    // Stored at once, so the first wait goes on even when the app is killed before any pause or
+    // quit could save it.
+    StoreWaitFromNow();
+    PlayerPrefs::Save();
   }
   RunFromNow();
   PrikaziCekanje();
@@ -167,7 +180,9 @@
   VremeBrojaca = kFullTime;
   RunFromNow();
   PokupiTimeNagradu = false;
-  shop::ShopMoney::Add(kCoins);
+  // The next wait is stored in the same commit as the coins: if the app is killed from here on, the
+  // next launch finds both or neither, and not the paid coins beside a chest that is still ready.
+  shop::ShopMoney::Add(kCoins, StoreWaitFromNow);
   // The count-up starts from the total before this reward.
   if (auto* label = Label(engine::GameObject::Find("CoinsReward"), "Coins Number"))
     label->text = std::to_string(StagesParser::currentMoney - kCoins);
